The agent tests check the iteration limit, but several other parts of what the executor promises have no test. Nothing checks that a run stops at its time limit, that a model reply with two tool calls gets both results back, that options bound to an executor reach the provider, or that earlier conversation messages land at their place in the prompt. A regression in any of these would go unnoticed. Please cover these behaviours through the fake model server, without real waiting, and keep the existing checks as strict as they are.

The existing limit test stops just after it confirms that a second run with a limit of three brings the request count to 18. That covers `max_iterations`, but `AgentOptions` also has `max_execution_seconds` and a `clock`, and there is a separate stop text, `kAgentStoppedTimeLimit`. No test here sets a time limit. If the executor ignored the limit, this suite would still be green.

The same is true of three other promises in the executor's interface. `bind` is documented to apply to every model call of later runs and to return the names it ignores. `run` takes a second parameter with message lists for placeholders. The loop is described as running each tool the model calls and sending its output back, which only becomes interesting when one reply asks for more than one tool. I want a test for each of these, because they are the parts of the loop a caller relies on besides the plain question and answer.

The time limit comes first, since it is the most awkward to test honestly. A real wait would make the suite slow, and a very small limit measured on the system clock would depend on how fast the local server answers. The support header already has `RecordingClock`, which records sleeps and moves its own time forward. If the tool itself calls `sleep_for` on that clock, time passes exactly when the tool runs and at no other moment.

Concretely, the tool takes 30 seconds of clock time and the limit is 45. After the first tool call the run has used 30 seconds, which is below the limit, so the model is asked again. After the second call it has used 60 seconds, so the run has to end with the time limit text after two requests. An executor that ignored the limit would keep looping to the default of 15 iterations and finish with the iteration text instead, and both the output check and the count check would catch that.

I keep the values well away from equality on purpose. Whether a run that has used exactly its limit may continue is not something the interface states, so the test should not decide it. The distances of 15 seconds on either side of 45 also leave no room for rounding in the conversion between `double` seconds and the clock's own duration.

A second run on the same clock is worth having in the same test. By then the clock has already moved 60 seconds. With a limit of 100 seconds and three iterations, the tools use 90 seconds, so the iteration limit must be the one that ends the run. If elapsed time were counted from the earlier run, it would reach 120 seconds after the second tool call, and the wrong stop text would appear. The total request count must then be five.

For several tool calls in one reply, the convenience function `push_tool_call` is not enough, because it queues a reply with one call. `ScriptedReply` has a `tool_calls` vector, though, and `ScriptedToolCall` accepts a fixed id. I give the two calls the ids `call_a` and `call_b` so that the test can check which result answers which call. With made-up ids, it could only compare positions.

The second request is where this behaviour shows. It should hold four messages: the human input, one assistant message with both calls, and one tool message for each call. For the texts `one` and `two`, the tool messages must carry `call_a` with `one` and `call_b` with `two`. A loop that answered only the first call would send three messages, and one that repeated the assistant message for each step would send five. The OpenAI protocol expects an answer for each call, so this is a correctness matter and not only one of form.

I also ask for the intermediate steps in that test. The wire messages show what the model receives, while the steps show what the caller receives, and these are probably assembled in different places. Two steps with the observations `one` and `two`, in that order, pin down the caller's side.

For `bind`, the test needs a run before the binding and a run after it. The first request should have neither `temperature` nor `seed`, since the fixture's model sets neither and unset options are documented to leave the provider's default. Without this check, a value that came from somewhere else could pass as a bound one. The later run makes two model calls, one that asks for a tool and one that answers, and both must carry 0.25 and 7. Checking only the first of them would miss an executor that drops the options after a tool call.

I choose `temperature` and `seed` because they are plain scalar fields of the OpenAI request. `top_k` is documented as not applying to this provider, and I do not want to depend on the exact wire name used for a token limit. One invented name, `made_up`, checks the other half of the promise: it comes back from `bind` as the only ignored name, and it does not appear in a request body.

For message history, I use a prompt with a system text, an optional `chat_history` placeholder, the human input and the scratchpad. With two earlier messages, the request must hold four messages in prompt order, with the roles `user` and `assistant` for the history. Swapping the history and the current question would keep the count right, so I compare contents as well. A second run on the same executor passes no history and must send only the system and human messages, which covers the optional flag and shows that the earlier history does not stick to the executor. The system text takes the number 3 as `words`, so the documented rendering of non-text values as JSON is checked too, as "Answer in 3 words."

Several of these tests look at the messages of a recorded request, and the test of prompt variables already spells out `server_.requests().at(0).body["messages"]`. A small fixture function that returns them by index keeps the new checks readable, and that one existing line can use it with the same result. It returns a copy, which matters because `requests()` itself returns a vector by value, and a reference into it would dangle. The `at` call also means that a missing request fails with an exception instead of undefined behaviour.

I leave out the points that the interface does not settle, such as whether a second tool still runs after the first one in the same reply fails. Fixing such an answer in a test would turn a guess into a requirement. The expectations I do include follow from the documented interface and the OpenAI message format, although the suite still has to be run to confirm them. The new cases stand beside the existing ones, whose assertions keep their values, and the comment at the top of the file should name the added subjects so that it stays a fair summary.

@@ -1,8 +1,13 @@
 // The agent loop against the fake OpenAI service: limits, failing tools, unknown tools,
-// prompt variables and verbose steps.
+// several tool calls in one reply, prompt variables, verbose steps, bound call options and
+// message history.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "llm/agent_executor.hpp"
 #include "llm/model_config.hpp"
@@ -12,7 +17,9 @@
 namespace {
 
 using test::FakeModelServer;
+using test::RecordingClock;
 using test::ScriptedReply;
+using test::ScriptedToolCall;
 
 // Tests the agent executor against a scripted model server, so each test decides which tool calls
 // and text answers the model returns and then checks the run result, the recorded requests and the
@@ -42,6 +49,9 @@
     return AgentExecutor(made.agent, std::move(options));
   }
 
+  // A copy of the messages in the recorded request at `index`, in the order they were sent.
+  json sent_messages(size_t index) const { return server_.requests().at(index).body["messages"]; }
+
   FakeModelServer server_;
   // One required argument, text, which is returned unchanged as the observation.
   Tool echo_{"echo", "Repeats its text.", {{"text"}},
@@ -66,6 +76,35 @@
   // The limit of three adds exactly three requests to the earlier 15, giving 18; run_async yields
   // the same result through its future.
   EXPECT_EQ(server_.request_count(), 18u);
+}
+
+TEST_F(AgentTest, TimeLimitEndsWithStoppedAnswer) {
+  const auto clock = std::make_shared<RecordingClock>();
+  // Every call moves the injected clock 30 seconds forward without really waiting.
+  const Tool slow{"slow", "Takes its time.", {{"text"}},
+                  [clock](const json&) -> ToolOutput {
+                    clock->sleep_for(std::chrono::duration<double>(30.0));
+                    return "still working";
+                  }};
+  server_.set_fallback(ScriptedReply::tool_call("slow", {{"text", "again"}}));
+  AgentOptions options;
+  options.clock = clock;
+  options.max_execution_seconds = 45.0;
+  const AgentRunResult timed = executor({slow}, options).run({{"input", "loop"}});
+  ASSERT_TRUE(timed.ok) << timed.error;
+  EXPECT_EQ(timed.result["output"], kAgentStoppedTimeLimit);
+  // 30 seconds are within the limit and 60 are past it, so the tool runs twice.
+  EXPECT_EQ(clock->sleeps().size(), 2u);
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  // Time counts from the start of each run: three calls take 90 of the 100 seconds, whatever
+  // the clock showed before, so the iteration limit is reached first.
+  options.max_execution_seconds = 100.0;
+  options.max_iterations = 3;
+  const AgentRunResult counted = executor({slow}, options).run({{"input", "loop"}});
+  ASSERT_TRUE(counted.ok) << counted.error;
+  EXPECT_EQ(counted.result["output"], kAgentStoppedMaxIterations);
+  EXPECT_EQ(server_.request_count(), 5u);
 }
 
 TEST_F(AgentTest, FailingToolEndsTheRunAndReachesTheCaller) {
@@ -118,6 +157,33 @@
             std::string::npos);
 }
 
+TEST_F(AgentTest, SeveralToolCallsInOneReplyAreAllAnswered) {
+  // Fixed ids let the test match each result to the call it answers.
+  ScriptedReply both;
+  both.tool_calls = {ScriptedToolCall{"echo", {{"text", "one"}}, "call_a"},
+                     ScriptedToolCall{"echo", {{"text", "two"}}, "call_b"}};
+  server_.push(both);
+  server_.push_text("done");
+  AgentOptions options;
+  options.return_intermediate_steps = true;
+  const AgentRunResult run = executor({echo_}, options).run({{"input", "go"}});
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.result["output"], "done");
+  ASSERT_EQ(run.result["intermediate_steps"].size(), 2u);
+  EXPECT_EQ(run.result["intermediate_steps"][0][1], "one");
+  EXPECT_EQ(run.result["intermediate_steps"][1][1], "two");
+
+  // The human input, one assistant message with both calls, then one result per call.
+  ASSERT_EQ(server_.request_count(), 2u);
+  const json messages = sent_messages(1);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1]["tool_calls"].size(), 2u);
+  EXPECT_EQ(messages[2]["tool_call_id"], "call_a");
+  EXPECT_EQ(messages[2]["content"], "one");
+  EXPECT_EQ(messages[3]["tool_call_id"], "call_b");
+  EXPECT_EQ(messages[3]["content"], "two");
+}
+
 TEST_F(AgentTest, PromptVariablesToolsAndVerboseSteps) {
   // The level argument is declared with false, so it may be left out; only text ends up in the
   // schema's required list.
@@ -152,7 +218,7 @@
   // Each intermediate step is a pair whose second element is the tool's observation.
   EXPECT_EQ(run.result["intermediate_steps"][0][1], "no level");
 
-  const json first = server_.requests().at(0).body["messages"];
+  const json first = sent_messages(0);
   EXPECT_EQ(first[0]["content"],
             "Tools:\necho: Repeats its text.\nshout: Shouts.\nNames: echo, shout\nFor Ada. {literal}\n");
   EXPECT_EQ(first[1]["content"], "Hi {there}");  // values are not formatted again
@@ -171,6 +237,57 @@
   EXPECT_NE(steps.find("All {done}."), std::string::npos) << steps;
 }
 
+TEST_F(AgentTest, BoundOptionsReachEveryModelCallOfLaterRuns) {
+  AgentExecutor agent = executor({echo_});
+  server_.push_text("unbound");
+  ASSERT_TRUE(agent.run({{"input", "first"}}).ok);
+
+  const std::vector<std::string> ignored =
+      agent.bind({{"temperature", 0.25}, {"seed", 7}, {"made_up", true}});
+  EXPECT_EQ(ignored, std::vector<std::string>{"made_up"});
+  server_.push_tool_call("echo", {{"text", "x"}});
+  server_.push_text("bound");
+  ASSERT_TRUE(agent.run({{"input", "second"}}).ok);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].body.contains("temperature"));
+  EXPECT_FALSE(requests[0].body.contains("seed"));
+  // Both calls of the second run carry the options, the one after the tool result included.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].body.value("temperature", 0.0), 0.25) << i;
+    EXPECT_EQ(requests[i].body.value("seed", 0), 7) << i;
+    EXPECT_FALSE(requests[i].body.contains("made_up")) << i;
+  }
+}
+
+TEST_F(AgentTest, MessageHistoryFillsItsPlaceholder) {
+  const auto prompt = ChatPromptTemplate()
+                          .system("Answer in {words} words.")
+                          .placeholder("chat_history", true)
+                          .human("{input}")
+                          .placeholder("agent_scratchpad");
+  const AgentExecutor agent = executor({echo_}, {}, prompt);
+  const json inputs = {{"input", "Which colour?"}, {"words", 3}};
+  MessageVariables history;
+  history["chat_history"] = {Message::human("I like green."), Message::ai("Noted.")};
+  server_.push_text("Green.");
+  server_.push_text("No idea.");
+  ASSERT_TRUE(agent.run(inputs, history).ok);
+  ASSERT_TRUE(agent.run(inputs).ok);
+
+  const json with_history = sent_messages(0);
+  ASSERT_EQ(with_history.size(), 4u);
+  EXPECT_EQ(with_history[0]["content"], "Answer in 3 words.");
+  EXPECT_EQ(with_history[1]["role"], "user");
+  EXPECT_EQ(with_history[1]["content"], "I like green.");
+  EXPECT_EQ(with_history[2]["role"], "assistant");
+  EXPECT_EQ(with_history[2]["content"], "Noted.");
+  EXPECT_EQ(with_history[3]["content"], "Which colour?");
+  // The optional placeholder may stay empty, and the executor keeps no history between runs.
+  EXPECT_EQ(sent_messages(1).size(), 2u);
+}
+
 TEST_F(AgentTest, ModelFailureAndBadPromptAreErrors) {
   // A 400 reply becomes a failed run whose error names the provider and the status and carries the
   // service's message.
